When RenameFile moves an item to another volume and the original may not be taken out of its folder, the call reports an error but leaves a complete copy at the new path. The item then exists twice, and a second try answers FileExists. Such a refused move should be undone: the original stays whole at its old path, nothing of the copy stays at the new one, and the error is still reported. A source path ending in "." or ".." should be refused before copying begins. Moves that succeed today must keep working.

RenameFile first tries a plain rename and turns to MoveAcrossVolumes when that answers EXDEV. MoveAcrossVolumes puts a complete copy at the new path and then ends with `return RemoveItem(from);`. That last line is the weak spot, because whatever RemoveItem answers becomes the result, while the copy stays where it is even if the original could not be removed.

Take `ro/file`, where the user may read the file but may not change the folder `ro`, moved to `vol/file` on another volume. Under the present lines the copy succeeds, RemoveItem fails with EACCES, and the caller gets a write error, probably CannotWrite. Both `ro/file` and `vol/file` now exist. If the page repeats the call, the StatPath check on the new path finds the leftover copy and answers FileExists, which hides the real cause.

The obvious remedy is to remove the copy whenever RemoveItem fails, but that is dangerous for folders. RemoveItem stops at the first failure and leaves what is left, so part of a folder may already be gone by the time it reports an error. At that moment the copy is the only complete version of the item, and withdrawing it would lose data. I therefore need to know whether the original is still whole, and an error code from a tree removal cannot tell me that.

For anything that is not a folder the answer is simple, because a single unlink either happens or does not. For a folder I can ask the question separately: renaming it to a hidden name in the same parent needs the same right to change that parent as removing it does, and it touches nothing inside. If that rename is refused, the folder is whole and the copy can be withdrawn. If it succeeds, the removal goes on under the hidden name.

I keep the present order, in which the copy is in place before the original is disturbed. Setting the original aside first would avoid showing the new path for a moment, but a crash between the two steps would leave the item at neither path. With the copy placed first, a complete item is always under one of the two names the caller knows.

Not every failed rename means that the item must stay. Only EACCES, EPERM, EROFS and EBUSY count as a refusal in MayNotLeave, the last one for a folder that something is mounted on. If a file has vanished in the meantime, RemoveItem or StatPath reports ENOENT, and withdrawing the copy then would destroy the last version. Such an error is still returned, but the copy stays, as it does today.

Two other failures of the rename matter because moves that work today must not start failing. Layered file systems can answer EXDEV for a folder even within its own parent, which is also a way to reach MoveAcrossVolumes in the first place. A full source volume may have no room for the longer directory entry, and moving things off a full disk is a perfectly ordinary request. In both cases RemoveOriginal falls back to removing the folder where it is, exactly as now, and does not claim that the original is whole.

The hidden name is built from the process id and a counter, and RenameWithoutReplacing answers EEXIST if the name is taken, so the loop can simply try the next one. After 100 taken names MoveAside gives up with EEXIST, which is not a refusal, so the fallback applies there as well. I work with paths and AT_FDCWD here rather than opening the parent, since the rename itself does not require the right to list it.

If the folder leaves its place but something inside it cannot be removed, the original may be incomplete. The copy then has to stay, and the remains are renamed back to the old path so that the caller finds them where they are found today. The result of that rename back is ignored, because the removal error is the one that explains the failure. The price is that a process killed during the removal leaves the remains under the hidden name instead of the old one, which I accept because the complete copy is already in place.

A source path ending in "." or ".." is a related case. RemoveItem refuses such a path with EINVAL, but at present only after the whole copy has been made and placed. Calling SplitParent on `from` before CopyToTemporary gives the same EINVAL without copying anything. The one difference a caller could notice is that this error now comes before any read error the copy might have met. The same call also yields the parent folder that MoveAside needs.

Going back to `ro/file`, the new lines see that it is not a folder, get EACCES from RemoveItem and mark the original as whole. MoveAcrossVolumes then removes `vol/file` and returns the same EACCES, so the caller's error value is unchanged and a retry meets the same error instead of FileExists. For a folder `ro/sub` the rename to something like `ro/.moving-4711-0` is refused with EACCES, nothing in `sub` is touched, and the copy is withdrawn in the same way.

The copy is withdrawn with RemovalMode::UnlockFolders, as the unplaced temporary already is. The copy keeps the source's permission bits, so a read-only folder inside it would otherwise block its removal. Between placing and withdrawing, the copy is briefly at its final name, and another process could put something else there. That window is short, and I do not think it justifies more machinery.

A test should move a file and a non-empty folder out of a read-only parent to a second volume. It should then check that the call fails, that the original still has its contents, and that nothing is at the new path. A folder with a locked subfolder should pin the opposite case, in which the copy stays complete and the remains are at the old path. A successful folder move should also check that no hidden name is left beside the old path. These tests need a user without root's rights, since root passes the permission checks.

@@ -1,11 +1,13 @@
 // The operations that move, copy or remove whole items: RenameFile,
 // DeleteFile and CopyFile. Each names the item itself: trailing slashes are
-// ignored, so "link/" is the link, not the folder it leads to.
+// ignored, so "link/" is the link, not the folder it leads to. A move to
+// another volume is undone when the original may not leave its folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "services/file_error_mapping.h"
 #include "services/file_io.h"
@@ -23,6 +25,16 @@
 
 constexpr PlatformError kDestinationInTheWay = PlatformError::FileCode(file_error_code::kWriteFileExists);
 
+// How many hidden names are tried for a folder that is moved aside.
+constexpr int kMaxAsideNames = 100;
+
+// True for the errors that say an item may not be taken out of its folder:
+// the folder may not be changed, the volume is read-only, or something is
+// mounted on the item.
+bool MayNotLeave(const PlatformError& error) {
+  return error.IsPosix(EACCES) || error.IsPosix(EPERM) || error.IsPosix(EROFS) || error.IsPosix(EBUSY);
+}
+
 // Opens the folder that is to hold `path` and names the item in it.
 PlatformError OpenDestination(const std::string& path, UniqueFd& folder, std::string& name) {
   if (path.empty()) return PlatformError::Posix(ENOENT);
@@ -31,13 +43,62 @@
   return OpenFolder(folderPath, folder);
 }
 
+// Renames the item at `path` to a fresh hidden name in `folderPath`, the
+// folder that holds it, and gives its new path in `aside`. Nothing inside the
+// item is touched.
+PlatformError MoveAside(const std::string& path, const std::string& folderPath, std::string& aside) {
+  const std::string prefix = folderPath + "/.moving-" + std::to_string(::getpid()) + "-";
+  PlatformError error;
+  for (int attempt = 0; attempt < kMaxAsideNames; ++attempt) {
+    const std::string candidate = prefix + std::to_string(attempt);
+    error = RenameWithoutReplacing(AT_FDCWD, path, AT_FDCWD, candidate);
+    if (!error.Failed()) aside = candidate;
+    if (!error.IsPosix(EEXIST)) return error;
+  }
+  return error;
+}
+
+struct OriginalRemoval {
+  PlatformError error;
+  // The removal was refused with the original still whole at its path.
+  bool originalWhole = false;
+};
+
+// Removes the original of a move once its copy is in place. A folder is moved
+// aside first: that shows whether it may leave `folderPath` before anything
+// in it is gone.
+OriginalRemoval RemoveOriginal(const std::string& path, const std::string& folderPath) {
+  struct stat info {};
+  if (PlatformError error = StatPath(path, /*followLinks=*/false, info); error.Failed()) return {error, false};
+  if (!S_ISDIR(info.st_mode)) {
+    const PlatformError removed = RemoveItem(path);
+    return {removed, MayNotLeave(removed)};
+  }
+  std::string aside;
+  if (PlatformError moved = MoveAside(path, folderPath, aside); moved.Failed()) {
+    if (MayNotLeave(moved)) return {moved, true};
+    // The rename is not possible here (a layered file system, a full volume),
+    // but the folder can still be removed where it is.
+    return {RemoveItem(path), false};
+  }
+  const PlatformError removed = RemoveItem(aside);
+  // What could not be removed goes back to where the caller knows it.
+  if (removed.Failed()) RenameWithoutReplacing(AT_FDCWD, aside, AT_FDCWD, path);
+  return {removed, false};
+}
+
 // A move between volumes: a complete copy is put at the new path, and only
-// then is the original removed. The copy keeps links as links and, where
-// permitted, the owner.
+// then is the original removed. When the original may not leave its folder,
+// the copy is withdrawn again; once part of the original may be gone, the
+// copy stays. The copy keeps links as links and, where permitted, the owner.
 PlatformError MoveAcrossVolumes(const std::string& from, const std::string& to) {
   UniqueFd folder;
   std::string name;
   if (PlatformError error = OpenDestination(to, folder, name); error.Failed()) return error;
+  // A path that ends in "." or ".." cannot be removed, so it is not copied.
+  std::string fromFolder;
+  std::string fromName;
+  if (!SplitParent(from, fromFolder, fromName)) return PlatformError::Posix(EINVAL);
   std::string temporary;
   const CopyOutcome copied =
       CopyToTemporary(from, folder.Get(), CopyOptions{.followTopLink = false, .keepOwner = true}, temporary);
@@ -46,7 +107,9 @@
     RemoveItemAt(folder.Get(), temporary, RemovalMode::UnlockFolders);
     return placed;
   }
-  return RemoveItem(from);
+  const OriginalRemoval removal = RemoveOriginal(from, fromFolder);
+  if (removal.originalWhole) RemoveItemAt(folder.Get(), name, RemovalMode::UnlockFolders);
+  return removal.error;
 }
 
 }  // namespace
@@ -58,6 +121,8 @@
   // Anything at the new path stays, a link that leads nowhere included.
   if (!StatPath(to, /*followLinks=*/false, info).Failed()) return BridgeError::FileExists;
   PlatformError error = RenameWithoutReplacing(AT_FDCWD, from, AT_FDCWD, to);
+  // Layered file systems can answer EXDEV for a folder within one volume too;
+  // it is moved the same way.
   if (error.IsPosix(EXDEV)) error = MoveAcrossVolumes(from, to);
   return MapWrite(error);
 }
